Desktop notifications are lost on a session bus where nobody provides org.freedesktop.Notifications, even when the desktop portal there could show them. Sandboxed applications are probably the usual case. The caller only gets an error. Such a notification should reach the user through the portal, still without blocking the loop, and count as delivered once the portal accepts it. The portal identifies the application itself, so the app name is not passed on, and an icon given as a file path may be left out. If the portal fails too, the caller should get today's error text. A notification the service may already have received must not be shown twice.

Today a notification has exactly one route. on_bus gets the session bus and calls Notify on org.freedesktop.Notifications, and on_reply looks at the answer. If g_dbus_connection_call_finish returns no reply, on_reply goes straight to finish, which puts "no desktop notification service: " before the GError's message, hands that text to done and deletes the object. The reason for the missing reply plays no part in this.

That is too coarse, because one of those reasons leaves another way open. When the name has no owner and cannot be started, the bus itself answers with ServiceUnknown, and no notification service has seen the call. Inside a sandbox this is probably the normal answer, since a filtering bus proxy tends to hide names the application was not granted. The freedesktop portal, org.freedesktop.portal.Desktop, exists for that situation and has a Notification interface with an AddNotification method.

So I add the portal as a second step after the service, not as a replacement for it. Asking the portal first would change what every ordinary desktop shows today: the service takes an app name and accepts a file path as an icon, while AddNotification takes no app name. Starting with the service keeps the Notify call as it is, with the same arguments and the same 3000 ms limit, wherever a service answers.

I also considered detecting the sandbox up front and choosing the route from that. It would mean guessing from environment details, and it would miss a plain session that runs a portal but no notification daemon. The bus's own answer is a better signal, because it describes precisely the condition I care about. It costs one extra round trip in the case that fails today.

The important decision is which errors allow the second step. I accept two codes of the G_DBUS_ERROR domain, G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER. Both say that nobody stands behind the name. A timeout is different: a slow service may have displayed the notification and merely answered late, so asking the portal as well could show it twice. An error returned by the service itself is its decision, and I do not route around it. All of those still go to finish with the "no answer" fallback, as now.

The error text needs care. If the portal fails as well, I want done to receive the message it receives today, because callers may pass it on to a page, and on a desktop with neither service the portal's complaint would only confuse. I therefore keep the service's GError in the pending object while the portal is asked. When the portal gives no reply, that stored error goes to finish, which formats and frees it as it does any other. The portal's own error is not collected, so passing nullptr for it to g_dbus_connection_call_finish is enough.

Ownership is the other thing to get right. A PendingNotification must be deleted exactly once, and done must be called exactly once. finish already covers failure. Success now has two sources, so I put it into succeed, which clears the stored error if there is one, calls done with common::ok() and deletes the object. Between the two calls the object simply moves from on_reply to on_portal_reply. The bus connection needs no extra reference of mine, because GIO passes it to on_reply as the source object and the next call is started from within that callback.

The portal wants different arguments from the service: an id chosen by the application and an a{sv} dictionary. A repeated id replaces the earlier notification, whereas the present call passes 0 as the replace id to ask for a new one each time. To match that, I take a fresh id from g_dbus_generate_guid for every notification. Title and body go in as strings. The app name has no place in the dictionary, since the portal works out the application's identity itself.

The icon does not carry over completely. DesktopNotification allows an icon name or a file path, and empty means the application's own. The portal takes a serialized icon, and a themed icon made from a name serializes into a form it understands. A file path does not, because the portal expects such an image as bytes. Reading the file on the loop's thread would go against notify never blocking, and an image the portal rejects could cost the whole notification. I leave out any icon that contains a slash, so the message itself still gets through.

Take a notification titled "Backup done" with the icon "dialog-information", on a bus that has a portal but no notification service. Under the present lines Notify returns ServiceUnknown, finish runs, and done gets a failure that begins "no desktop notification service: ", so the user sees nothing. Under the new lines service_missing is true for that error, ask_portal sends AddNotification with the title, the body and a themed icon of that name, and when the portal replies done gets common::ok().

Now take the same notification with the icon "/opt/app/icon.png" on a bus that has neither service. The first call ends as before, the second goes out without an icon entry, and it also fails. done then gets the text built from the first error, which is the text it gets today, only one round trip later. If a service exists but takes longer than 3000 ms, service_missing is false for the timeout error and the failure is reported at once, with no second call.

Each call has its own 3000 ms limit, so a bus that answers slowly and a portal that never answers can together take up to about 6000 ms after the connection is there. Nothing waits on that in the loop, because both calls are asynchronous. The limit now serves two calls, so I give it a name, kNotifyTimeoutMs. I also move the service's arguments into a function of their own, next to the portal's, so that on_bus and ask_portal read alike and differ only in whom they ask.

Neither the signature of notify nor DesktopNotification has to change, and the aggregate that notify creates stays valid because the new member has a default. The comment at the top of the file says that notify calls the notification service, which is now only half of the story, so it gets the portal too. The comment on PendingNotification needs the same correction.

A test should use a private bus with small stand-in services. With only a portal, done succeeds once, and the portal has seen one AddNotification with the right title and body, a themed icon for a name and no icon entry for a path. Two notifications in a row must carry different ids. With a notification service present, the portal must receive no call, and the same holds when that service returns an error of its own or stays silent past the limit. With neither, the failure must still begin "no desktop notification service: " and hold the first error's message.

@@ -5,7 +5,8 @@
  * secure, CORS-enabled scheme. post queues tasks from any thread into a TaskQueue shared with a
  * single pending idle callback. quit from another thread is sent back to the loop thread the same
  * way. Cursor and monitor queries turn GDK's logical coordinates into physical pixels, and notify
- * calls the desktop notification service on the session bus without blocking.
+ * calls the desktop notification service on the session bus without blocking. On a bus without that
+ * service it asks the desktop portal instead.
  */
 #include "shell/backends/gtk/gtk_backend.h"
 
@@ -271,11 +272,65 @@
 
 namespace {
 
-// One notification on its way: asked for the bus, then for the service's answer, both without
-// waiting on the loop.
+// How long the notification service, and then the portal, may each take to answer.
+constexpr int kNotifyTimeoutMs = 3000;
+
+// True when nobody stands behind the name called, so that no service has seen the call. After any
+// other error, a timeout above all, the service may have shown the notification already.
+bool service_missing(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// The arguments of the service's Notify: app name, replace id 0 for a new notification, icon,
+// title, body, no actions, no hints, and expiry -1 for the server's default.
+GVariant* service_arguments(const DesktopNotification& n) {
+  GVariantBuilder actions;
+  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  return g_variant_new("(susssasa{sv}i)", n.app_name.c_str(), 0u, n.icon.c_str(), n.title.c_str(), n.body.c_str(),
+                       &actions, &hints, -1);
+}
+
+// The arguments of the portal's AddNotification: an id and the notification's entries. The portal
+// knows the application by itself, so the app name is not among them.
+GVariant* portal_arguments(const DesktopNotification& n) {
+  GVariantBuilder entries;
+  g_variant_builder_init(&entries, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&entries, "{sv}", "title", g_variant_new_string(n.title.c_str()));
+  g_variant_builder_add(&entries, "{sv}", "body", g_variant_new_string(n.body.c_str()));
+  // The portal takes icon names but no file paths. A path is left out, and the notification still
+  // appears.
+  if (!n.icon.empty() && n.icon.find('/') == std::string::npos) {
+    GIcon* icon = g_themed_icon_new(n.icon.c_str());
+    if (GVariant* serialized = g_icon_serialize(icon)) {
+      g_variant_builder_add(&entries, "{sv}", "icon", serialized);
+      g_variant_unref(serialized);
+    }
+    g_object_unref(icon);
+  }
+  // A repeated id would replace the earlier notification, so each one gets a fresh id.
+  gchar* id = g_dbus_generate_guid();
+  GVariant* arguments = g_variant_new("(sa{sv})", id, &entries);
+  g_free(id);
+  return arguments;
+}
+
+// One notification on its way: asked for the bus, then for the service's answer and, where there
+// is no such service, for the portal's, all without waiting on the loop.
 struct PendingNotification {
   DesktopNotification notification;
   Backend::NotifyDone done;
+  // Why the service could not be asked; set only while the portal is asked in its place.
+  GError* service_error = nullptr;
+
+  // Reports success and deletes the object. Nothing may touch it afterwards.
+  void succeed() {
+    g_clear_error(&service_error);
+    done(common::ok());
+    delete this;
+  }
 
   // Reports the failure and deletes the object. Nothing may touch it afterwards. fallback is the
   // text used when there is no GError.
@@ -290,11 +345,31 @@
     auto* self = static_cast<PendingNotification*>(data);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    if (!reply) return self->finish(error, "no answer");
+    if (!reply) {
+      if (!service_missing(error)) return self->finish(error, "no answer");
+      self->service_error = error;
+      return self->ask_portal(G_DBUS_CONNECTION(bus));
+    }
     g_variant_unref(reply);
     // The service's answer holds the new notification's id, which is discarded.
-    self->done(common::ok());
-    delete self;
+    self->succeed();
+  }
+
+  // Ownership of the object passes to on_portal_reply.
+  void ask_portal(GDBusConnection* bus) {
+    g_dbus_connection_call(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                           "org.freedesktop.portal.Notification", "AddNotification", portal_arguments(notification),
+                           G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr, on_portal_reply,
+                           this);
+  }
+
+  static void on_portal_reply(GObject* bus, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<PendingNotification*>(data);
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    // With neither of the two, the missing service is the failure to report; finish frees it.
+    if (!reply) return self->finish(self->service_error, "no answer");
+    g_variant_unref(reply);
+    self->succeed();
   }
 
   static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -302,19 +377,10 @@
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_finish(result, &error);
     if (!bus) return self->finish(error, "no session bus");
-    GVariantBuilder actions;
-    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    const DesktopNotification& n = self->notification;
-    // Arguments: app name, replace id 0 for a new notification, icon, title, body, no actions, no
-    // hints, and expiry -1 for the server's default. The call times out after 3000 ms, and
-    // ownership of self passes to on_reply.
+    // Ownership of self passes to on_reply.
     g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                           "org.freedesktop.Notifications", "Notify",
-                           g_variant_new("(susssasa{sv}i)", n.app_name.c_str(), 0u, n.icon.c_str(), n.title.c_str(),
-                                         n.body.c_str(), &actions, &hints, -1),
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, on_reply, self);
+                           "org.freedesktop.Notifications", "Notify", service_arguments(self->notification),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr, on_reply, self);
     g_object_unref(bus);
   }
 };
